The swizzle tests check the once-per-class-and-superclasses guard only between a class and its direct superclass. Cover a superclass two levels up with an unswizzled class in between, and a superclass swizzled after its subclass, so that a guard that stops early or looks downwards gets caught.

`makeHierarchy` hands back a base and one child, so a test built on it alone has a subclass whose immediate superclass is the base. With only those two levels, a guard that reads just the direct superclass gives the same answers as one that walks the whole chain. The mode's contract in the engine's header is that it refuses when the class or any of its superclasses was already swizzled under the key, and that "any" needs a third level to be tested.

I prefer a small `makeSubclass` helper to a third field in `Hierarchy`. The other tests need no grandchild, and a helper that takes the parent leaves `makeHierarchy` and its callers alone. It keeps its own counter and uses a separate name prefix, so its classes do not clash with each other or with the existing ones. The new class gets no `greet:` of its own, and I build the hierarchy with `makeHierarchy(false)`. A send to the grandchild therefore shows directly which replacements the base holds.

For the first case, the base is swizzled under `key` and the child is left alone. Swizzling the grandchild under `key` must then return false, and `greet(grandchild)` must give `{"w-base", "base"}`. A guard that looked only at the child would return true here, and "w-refused" would appear at the front of the log. The present two-level setup cannot tell these two guards apart.

The second case pins the direction. Under `otherKey` the grandchild is swizzled first and the base second, and both calls must succeed, because a swizzled subclass is not a superclass of the base. The grandchild only inherits the method, so its replacement looks up the superclass's implementation at the time of the call and also runs the base's later wrapper. The expected log is `{"w-grandchild", "w-base2", "w-base", "base"}`. Checking the full order also confirms that the refused wrapper never gets into the chain. The engine itself should need no change, since both expectations follow from its documented contract.

@@ -47,6 +47,12 @@
   // Without this the child inherits the base's greet:, which is the inherited case of the tests.
   if (childHasOwnMethod) runtime::class_addMethod(child, greetSelector(), logging("child"));
   return {base, child};
+}
+
+// A fresh class below `parent` that inherits "greet:", for the tests that need a third level.
+Class makeSubclass(Class parent) {
+  static std::atomic<int> counter{0};
+  return runtime::objc_defineClass(("SwizzleGrandchild" + std::to_string(counter++)).c_str(), parent);
 }
 
 Log greet(Class cls) {
@@ -141,6 +147,22 @@
   EXPECT_EQ(greet(h.child), (Log{"w-key2", "w-other", "child"}));
 }
 
+// The guard follows the superclasses all the way up and does not look down at subclasses.
+TEST(Swizzle, OncePerClassAndSuperclassesChecksDistantSuperclassesButNoSubclasses) {
+  static const char key = 0;
+  Hierarchy h = makeHierarchy(false);
+  Class grandchild = makeSubclass(h.child);
+  ASSERT_TRUE(swizzle(h.base, "w-base", DozidiSwizzleModeOncePerClassAndSuperclasses, &key));
+  // The child in between was never swizzled, so the guard has to look past it to find the base.
+  EXPECT_FALSE(swizzle(grandchild, "w-refused", DozidiSwizzleModeOncePerClassAndSuperclasses, &key));
+  EXPECT_EQ(greet(grandchild), (Log{"w-base", "base"}));
+  // Under another key the subclass goes first, which does not stop its superclass afterwards.
+  static const char otherKey = 0;
+  EXPECT_TRUE(swizzle(grandchild, "w-grandchild", DozidiSwizzleModeOncePerClassAndSuperclasses, &otherKey));
+  EXPECT_TRUE(swizzle(h.base, "w-base2", DozidiSwizzleModeOncePerClassAndSuperclasses, &otherKey));
+  EXPECT_EQ(greet(grandchild), (Log{"w-grandchild", "w-base2", "w-base", "base"}));
+}
+
 // An inherited method: the replacement calls whatever the superclass has at the time of the call.
 TEST(Swizzle, TheDisplacedImplementationIsLookedUpAtCallTime) {
   Hierarchy h = makeHierarchy(false);
